Extend the keyboard tests to the editor and the profile window after an error has locked them. Today such a window is only left with Escape, from whatever focus the lock leaves. A user in that state has only "戻る", so a key that does nothing there, or reaches a disabled control, would trap them or touch their data. The tests should pin down Tab, Shift+Tab, both Enter keys, ordinary typing and a click on "戻る" in both locked windows, and Escape when no control has the focus. Existing checks stay as strict as they are.

The editor and the profile window have a second state besides the normal one. When a routine fails, the error report is shown and the window is locked: lockDialog disables every box and button except the exit button it is given. For a keyboard user this is the awkward edge case, because nearly everything that could take the focus is gone and "戻る" is the only way out.

The present tests reach this state through one value of the how column, "locked escape", which has one row for Form2 and one for Form3. That branch calls lockDialog with "戻る" and then sends Escape to the focused widget, or to the window when nothing has the focus. So the locked state is covered for a single key, and the focus is whatever the lock happens to leave.

The gap matters because the other keys depend on the focus and on enabled controls. Enter has to press "戻る" when "戻る" is focused. Tab must not move the focus to a disabled control, nor drop it altogether. Letters must not end up in a disabled box. None of this follows from Escape working, since Escape probably gets handled by the window itself rather than by the focused button.

The Enter test shows the first half of the gap. Its rows carry a window, a button and a key, and its body opens the window, focuses the button and counts clicked signals. Take the row for CmdExit_Click2 with Return: under the present lines the button is pressed in an unlocked Form2, with all its neighbours enabled. No row can ask for anything else, because there is no column that describes the state of the window.

I therefore add a boolean locked column there. The existing rows pass false and run as before, and new rows pass true for "戻る" in both dialogs, each with Return and with keypad Enter. For CmdExit_Click2 with Return and locked true, the body locks Form2 first, then focuses the button and sends the key. It expects one click on the button, no click on the others, a closed window and no message.

I also want the Enter test to check that the target really has the focus before the key is sent. setFocus does nothing on a disabled button, so if the lock disabled "戻る" by mistake, the click count would fail later without giving the reason. A check on hasFocus stops the test at the real cause. It holds for the unlocked buttons too, as they are all controls that Tab can reach.

The escape test has a subtler weakness in how it reads its how column. It compares with "back" exactly, and everything else falls into the Escape branch, where only the exact text "locked escape" locks the window. If I merely added a row with "locked back", the present lines would neither lock the window nor click the button. They would send Escape to an unlocked window, and the row would pass while testing something else entirely.

So the locking has to come out of the Escape branch and stand in front of the choice between click and key. With the new lines a value that starts with "locked" locks the window, and a value that ends with "back" clicks "戻る". For "locked back" on Form3, the window is locked, CmdExit_Click3 is clicked, and the existing checks for closing, for the Rejected result and for unchanged files apply. The values "back", "escape" and "locked escape" keep their present meaning.

The third case is a locked window in which nothing has the focus. The present lines already allow for it by sending Escape to the window, but no row makes sure that it happens. With "locked escape unfocused" I clear the focus after locking, verify that no widget has it, and then let the existing line choose the window as the receiver. Clearing the focus before the lock would prove less, since the lock itself may move the focus.

Tab and typing don't fit either of these tests, so they get tests of their own with a row for each dialog. The Tab test puts the focus on "戻る" and presses Tab twice and then Shift+Tab twice, checking hasFocus after each key. Twice is worth the extra line, because focus that goes somewhere odd on the first press could return on the second. With a single enabled control, Qt finds no other candidate and leaves the focus where it is.

The typing test reads the text of every QLineEdit once the window is locked, types "changed" with "戻る" focused, and reads the texts again. Both lists must be equal, "戻る" must not have been clicked, and the window must still be open. I type letters only, because a space would rightly press a focused button. The bytes of load.txt and myload.txt are compared as well, which catches a key that saves or deletes behind the unchanged boxes.

Locking now happens in four tests, and each of them needs to know which object name "戻る" has in the window at hand. The escape test works that out in a local variable at present. I move the choice into backButtonName and put the call of lockDialog into lockLikeAnError, which returns the button. Two small functions keep the tests from drifting apart on what a locked window is.

I considered provoking a real error instead, for instance by damaging a data file, so that the program locks itself. That would show an error report as well, and each test would depend on how a particular routine fails, which is a different subject. Calling lockDialog directly is what the escape test does already, and it gives the same state without a message, so the check that the message log is empty can stay.

The contact list stays out of the locked cases. lockDialog is meant for dialogs with one exit button, while Form1 locks itself through its own private routine, which a test can't call. Its escape row is never locked and never clicks, so backButtonName is not asked about it. No check is loosened: the old rows keep their expectations, and the program needs no change for the new ones.

@@ -17,9 +17,26 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// The object name of "戻る" in the editor ("Form2") or the profile window
+// ("Form3"); the contact list has no such button.
+static QString backButtonName(const QString &window)
+{
+    return window == QLatin1String("Form2") ? QStringLiteral("CmdExit_Click2") : QStringLiteral("CmdExit_Click3");
+}
+
+// Locks the editor or the profile window as an error report leaves it, with
+// "戻る" alone enabled, and returns that button.
+static QPushButton *lockLikeAnError(QWidget &form, const QString &window)
+{
+    auto *back = child<QPushButton>(form, backButtonName(window));
+    lockDialog(&form, back);
+    return back;
+}
+
 // The keyboard on every window: Tab walks the controls in the windows' tab
 // order, Enter presses the focused button and only that, Escape leaves the
-// editor and the profile window like "戻る".
+// editor and the profile window like "戻る". Once an error has locked one of
+// these two, the keys reach "戻る" and nothing else.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +104,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("locked");
 
         const QList<QPair<QString, QStringList>> buttons = {
             {"Form1",
@@ -97,9 +115,15 @@
         for (const auto &[window, names] : buttons) {
             for (const QString &name : names) {
                 // Each button is tried with both the main Return key and the keypad Enter key.
-                QTest::newRow(qPrintable(name + " Return")) << window << name << int(Qt::Key_Return);
-                QTest::newRow(qPrintable(name + " keypad Enter")) << window << name << int(Qt::Key_Enter);
+                QTest::newRow(qPrintable(name + " Return")) << window << name << int(Qt::Key_Return) << false;
+                QTest::newRow(qPrintable(name + " keypad Enter")) << window << name << int(Qt::Key_Enter) << false;
             }
+        }
+        // After an error "戻る" is the one button left, and Enter must still press it.
+        for (const QString &window : {QStringLiteral("Form2"), QStringLiteral("Form3")}) {
+            const QString name = backButtonName(window);
+            QTest::newRow(qPrintable(name + " locked, Return")) << window << name << int(Qt::Key_Return) << true;
+            QTest::newRow(qPrintable(name + " locked, keypad Enter")) << window << name << int(Qt::Key_Enter) << true;
         }
     }
 
@@ -108,6 +132,7 @@
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(int, key);
+        QFETCH(bool, locked);
         ScratchData data;
         MessageLog log;
         auto form = openWindow(window, data);
@@ -122,7 +147,11 @@
         closer.start(20);
 
         auto *target = child<QAbstractButton>(*form, button);
+        if (locked)
+            lockLikeAnError(*form, window);
         target->setFocus(Qt::TabFocusReason);
+        // A disabled button doesn't take the focus, and the key would then prove nothing.
+        QVERIFY(target->hasFocus());
         QSignalSpy clicked(target, &QAbstractButton::clicked);
         QList<QAbstractButton *> others = form->findChildren<QAbstractButton *>();
         others.removeOne(target);
@@ -137,6 +166,11 @@
         QCOMPARE(clicked.count(), 1);
         for (qsizetype i = 0; i < others.size(); ++i)
             QVERIFY2(otherSpies[i]->isEmpty(), qPrintable(others[i]->objectName() + " was pressed too"));
+        // The press must also do its work: a locked window that stays open would trap the user.
+        if (locked) {
+            QVERIFY(!form->isVisible());
+            QVERIFY(log.shown.isEmpty());
+        }
     }
 
     void enterInTextBoxPressesNothing_data()
@@ -179,6 +213,72 @@
         QCOMPARE(data.read(QStringLiteral("myload.txt")), profile);
     }
 
+    void tabStaysOnBackWhenLocked_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("editor") << "Form2";
+        QTest::newRow("profile") << "Form3";
+    }
+
+    void tabStaysOnBackWhenLocked()
+    {
+        QFETCH(QString, window);
+        ScratchData data;
+        MessageLog log;
+        auto form = openWindow(window, data);
+        QPushButton *back = lockLikeAnError(*form, window);
+        back->setFocus(Qt::TabFocusReason);
+        QVERIFY(back->hasFocus());
+
+        // No other control can take the focus, so it must neither move nor get lost. Each key is
+        // pressed twice, as a focus gone astray could be back after the second press.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(back, Qt::Key_Tab);
+            QVERIFY(back->hasFocus());
+        }
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(back, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(back->hasFocus());
+        }
+        QVERIFY(form->isVisible());
+        QVERIFY(log.shown.isEmpty());
+    }
+
+    void typingWhenLockedChangesNothing_data() { tabStaysOnBackWhenLocked_data(); }
+
+    void typingWhenLockedChangesNothing()
+    {
+        QFETCH(QString, window);
+        ScratchData data;
+        MessageLog log;
+        auto form = openWindow(window, data);
+        const QByteArray list = data.read(QStringLiteral("load.txt"));
+        const QByteArray profile = data.read(QStringLiteral("myload.txt"));
+        QPushButton *back = lockLikeAnError(*form, window);
+        back->setFocus(Qt::TabFocusReason);
+        QVERIFY(back->hasFocus());
+
+        const QList<QLineEdit *> boxes = form->findChildren<QLineEdit *>();
+        QVERIFY(!boxes.isEmpty());
+        QStringList before;
+        for (const QLineEdit *box : boxes)
+            before << box->text();
+        QSignalSpy clicked(back, &QAbstractButton::clicked);
+
+        // Letters only: a space would rightly press the focused button.
+        QTest::keyClicks(back, QStringLiteral("changed"));
+
+        QStringList after;
+        for (const QLineEdit *box : boxes)
+            after << box->text();
+        QCOMPARE(after, before);
+        QVERIFY(clicked.isEmpty());
+        QVERIFY(form->isVisible());
+        QVERIFY(log.shown.isEmpty());
+        QCOMPARE(data.read(QStringLiteral("load.txt")), list);
+        QCOMPARE(data.read(QStringLiteral("myload.txt")), profile);
+    }
+
     void escapeLeavesLikeBack_data()
     {
         QTest::addColumn<QString>("window");
@@ -191,6 +291,11 @@
         QTest::newRow("profile, Escape") << "Form3" << "escape" << true;
         QTest::newRow("profile, 戻る") << "Form3" << "back" << true;
         QTest::newRow("profile locked, Escape") << "Form3" << "locked escape" << true;
+        QTest::newRow("editor locked, 戻る") << "Form2" << "locked back" << true;
+        QTest::newRow("profile locked, 戻る") << "Form3" << "locked back" << true;
+        // Nothing has the focus, so the window itself must answer to Escape.
+        QTest::newRow("editor locked, Escape without focus") << "Form2" << "locked escape unfocused" << true;
+        QTest::newRow("profile locked, Escape without focus") << "Form3" << "locked escape unfocused" << true;
         // The main window ends the program: a stray Escape must not close it.
         QTest::newRow("contact list, Escape") << "Form1" << "escape" << false;
     }
@@ -212,14 +317,18 @@
         // Typed as key events, so the box really holds an unsaved change when the window is left.
         QTest::keyClicks(boxes.first(), QStringLiteral("changed"));
 
-        // Used only by the Form2 and Form3 rows. The Form1 row sends Escape and never clicks.
-        const QString back = window == QLatin1String("Form2") ? "CmdExit_Click2" : "CmdExit_Click3";
-        if (how == QLatin1String("back")) {
-            child<QAbstractButton>(*form, back)->click();
+        // Only Form2 and Form3 rows lock the window or click "戻る". The Form1 row just sends Escape.
+        if (how.startsWith(QLatin1String("locked")))
+            lockLikeAnError(*form, window);
+        if (how.endsWith(QLatin1String("unfocused"))) {
+            // Cleared after the lock, which may itself have moved the focus.
+            if (QWidget *focused = QApplication::focusWidget())
+                focused->clearFocus();
+            QVERIFY(QApplication::focusWidget() == nullptr);
+        }
+        if (how.endsWith(QLatin1String("back"))) {
+            child<QAbstractButton>(*form, backButtonName(window))->click();
         } else {
-            // Locked as an error report leaves it: "戻る" alone enabled.
-            if (how == QLatin1String("locked escape"))
-                lockDialog(form.get(), child<QPushButton>(*form, back));
             // Escape goes to the focused widget, or to the window itself when no widget has focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                             Qt::Key_Escape);
